The open, save and folder dialogs forget where the user last was. Opening a file always starts without a folder or a remembered pattern, and so does browsing for a folder, so importing several objects means walking the same path each time. For the rest of the run, a dialog should start in the folder last chosen for the same filter or title, or else in the most recent one. It should cope with folders deleted meanwhile, and file dialogs should also keep the selected pattern. A folder named by the save request still wins, cancelling changes nothing, and installed choosers behave as before.

The three choosers build their toolkit dialogs from scratch on each call. `ChooseOpenFile` passes `wxEmptyString` for both the folder and the file name, and `ChooseFolder` passes `wxEmptyString` as its default path. `ChooseSaveFile` does take a folder, but only the one that `FolderOf(request.initialPath)` finds, so a bare file name leaves it as empty as the other two. After an accepted dialog, the path goes back to the caller and nothing here keeps it.

That matters because these dialogs are used in series. The tree commands import sprites and moveables one file at a time through `ChooseOpenFile`, each with its own filter, and the options dialog browses for level paths through `ChooseFolder`. With an empty start folder, the toolkit decides where the dialog opens, and nothing in this code steers it to the folder the user has just left.

The smallest step the toolkit offers is `wxFD_CHANGE_DIR`, which makes the process's working directory follow the dialog. I don't want that. It changes the meaning of every relative path in the program as a side effect of picking a file, and it gives one shared place instead of one for each kind of file. It would also do nothing for the selected pattern. A small store inside this file, which only the choosers read, has neither problem.

The store needs a key. For file dialogs I use the text that `FileDialogWildcard` returns rather than the raw filter. Callers may pass a filter with or without the closing `||`, and that function strips trailing bars before doing anything else, so both forms end up as the same wildcard. Opening and saving with the same filter therefore share a place too, which is what someone exporting an object and importing it again probably expects. For folder dialogs the key is the title, since that is the only thing that tells one request from another.

Titles and wildcards can live in one map. A wildcard always ends with the "All files" pair, so it finishes in `|*`, and a dialog title has no reason to look like that. Two maps would only duplicate the lookup.

Take a user who accepts `/home/u/levels/sprites/a.trspr` under the filter `TR Sprite files (*.trspr)|*.trspr||`. Today the next import with that filter again gets an empty folder argument. With the store, `Remember` keeps `/home/u/levels/sprites/`, and the next dialog receives exactly that string. If the user had switched to the second entry, "All files", the index 1 is kept as well and handed to `SetFilterIndex`. An index of 0 needs no call, because a new dialog already starts on its first pattern.

The first dialog of a kind has no place of its own yet. Leaving it empty would be defensible, but objects of one project tend to sit near each other, so I fall back to the folder most recently chosen in any dialog. Only when nothing has been chosen during the run, or when nothing below the root is left of the remembered folders, does the start folder stay empty, which is today's behaviour for opening and for browsing.

For saving, the caller's folder has to win. The document passes its own path, and a user saving a level expects to land beside that level, not in the folder of some earlier export. So the store is consulted for a folder only when `FolderOf(initialPath)` is empty. A request for `/home/u/levels/one.tr2` still opens in `/home/u/levels/` with `one.tr2` filled in. A request for plain `door.trmvb` opens without a folder today and will open in the remembered one, with the same name filled in.

A remembered folder can disappear while the editor runs, for example when a disk is unmounted or a folder is renamed. Handing a dead path to the dialog leaves the outcome to the toolkit, so I check it with `IsDirectory` and climb to the nearest parent that still exists. If `/home/u/levels/old/` is gone but its parent remains, the dialog opens in `/home/u/levels/`. The climb has one trap: `FolderOf` returns its answer with the trailing `/`, so applying it to `/home/u/levels/old/` gives the same string back and the loop would never end. The trailing slashes have to come off first, after which every pass shortens the path.

When the climb reaches the root, I treat the folder as lost and try the most recent one instead, because starting at `/` saves the user nothing. A user who really picked a file directly in `/` is unaffected, since that folder exists and is accepted before any climbing begins.

Open and save now need the same sequence: choose a start folder, build the dialog, restore the pattern, run it, and record the result. Writing that twice invites the two copies to drift apart, so I put it into one helper, `RunFileDialog`, that takes the parent, filter, initial path and style flags. The `ModalFocusKeeper` stays its first local, so it still outlives the dialog and returns the keyboard after the dialog has been destroyed. In `ChooseOpenFile` the keeper is also gone before any refusal message appears, as now. A null parent still becomes `DialogParent()`. `ChooseFolder` uses a different dialog class with no patterns, so it keeps its own short body.

Cancelling needs a little care in `ChooseOpenFile`. Today it returns from inside the `else` branch. With the helper, an empty path falls through to the final check, where `!path.empty()` is false, so `ConfirmReadableFile` is not called and the caller still gets an empty string. The helper records nothing on Cancel, because a dialog that was abandoned says little about where the user wants to be. A file that is accepted and then refused as unreadable does count: the user went to that folder on purpose and will probably pick its neighbour next.

Installed choosers stay outside all of this. They return before the store is touched in the save and folder cases, and in the open case their path goes straight to the readable-file check. A scripted answer therefore neither reads nor changes a remembered place, and the test suites cannot influence each other through it. I also keep the store in memory only, since writing it to the settings would create a stored format that nobody has asked for.

For tests, the existing checks on `FileDialogWildcard` and on the installed choosers have to pass unchanged, and it is worth pinning that a filter gives the same wildcard with and without its closing `||`, since the key rests on that. The start folders themselves appear only in the real dialogs, so they need checking by hand: two imports in a row, a save with a bare name, a cancelled dialog, and a remembered folder deleted between two uses.

@@ -4,12 +4,15 @@
  * under a ModalFocusKeeper. Each setter moves the old function out and returns it, so a caller can
  * put it back. Filters are rewritten so their patterns match any letter case and end with "All
  * files". A path chosen to open is checked as a regular, readable file before it is returned.
+ * The real file and folder dialogs start where the user last accepted one with the same filter or
+ * title, for as long as the program runs; installed functions neither use nor change those places.
  */
 #include "editor/common/ModalHook.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include <wx/app.h>
@@ -42,6 +45,60 @@
 OpenFileChooser& OpenChooser() {
     static OpenFileChooser c;
     return c;
+}
+
+// The given folder while it exists, else its nearest parent that does; "" when there is none
+// below the root, which would be no help as a place to start from.
+std::string NearestFolder(std::string folder) {
+    while (!folder.empty() && !IsDirectory(folder)) {
+        // FolderOf gives "/a/b/" back for "/a/b/", so the trailing '/' goes first; every pass then
+        // shortens the path.
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        folder = FolderOf(folder);
+        if (folder == "/") return std::string();
+    }
+    return folder;
+}
+
+// Where the user last accepted each kind of dialog. The key is the wildcard of a file dialog or
+// the title of a folder dialog; a wildcard always ends with "|*", so the two do not meet.
+class ChooserMemory {
+public:
+    // The folder last chosen under key, else the one last chosen in any dialog, else "".
+    std::string StartFolder(const std::string& key) const {
+        const auto at = places_.find(key);
+        if (at != places_.end()) {
+            const std::string own = NearestFolder(at->second.folder);
+            if (!own.empty()) return own;
+        }
+        return NearestFolder(latest_);
+    }
+
+    // The pattern last selected under key; 0, the first one, when there is none.
+    int FilterIndex(const std::string& key) const {
+        const auto at = places_.find(key);
+        return at != places_.end() ? at->second.filterIndex : 0;
+    }
+
+    void Remember(const std::string& key, const std::string& folder, int filterIndex = 0) {
+        if (folder.empty()) return;
+        Place& place = places_[key];
+        place.folder = folder;
+        place.filterIndex = filterIndex;
+        latest_ = folder;
+    }
+
+private:
+    struct Place {
+        std::string folder;
+        int filterIndex = 0;
+    };
+    std::map<std::string, Place> places_;
+    std::string latest_;
+};
+ChooserMemory& Memory() {
+    static ChooserMemory m;
+    return m;
 }
 
 // n separators give n+1 parts, empty ones kept: "a||b" gives "a", "", "b", and empty text gives
@@ -79,6 +136,8 @@
 
 std::string FileDialogWildcard(const std::string& filter) {
     std::string f = filter;
+    // A filter with or without its closing "||" gives the same wildcard; ChooserMemory relies on
+    // that for its keys.
     while (!f.empty() && f.back() == '|') f.pop_back();
     // Pairs of description and patterns; the patterns (odd fields) take any case.
     std::string out;
@@ -129,18 +188,39 @@
     return top && !top->IsBeingDeleted() ? top : nullptr;
 }
 
+namespace {
+// Runs the toolkit's file dialog for opening or saving, as style says; "" for Cancel. The dialog
+// starts with the folder and file name of initialPath; without a folder there, in the remembered
+// one.
+std::string RunFileDialog(wxWindow* parent, const std::string& filter, const std::string& initialPath,
+                          long style) {
+    ModalFocusKeeper focus;
+    const std::string wildcard = FileDialogWildcard(filter);
+    std::string folder = FolderOf(initialPath);
+    if (folder.empty()) folder = Memory().StartFolder(wildcard);
+    wxFileDialog dialog(parent ? parent : DialogParent(), wxFileSelectorPromptStr, ToWx(folder),
+                        ToWx(FileNameOf(initialPath)), ToWx(wildcard), style);
+    // A new dialog already stands on its first pattern.
+    const int filterIndex = Memory().FilterIndex(wildcard);
+    if (filterIndex > 0) dialog.SetFilterIndex(filterIndex);
+    // A cancelled dialog leaves the remembered place as it was.
+    if (dialog.ShowModal() != wxID_OK) return std::string();
+    const std::string path = FromWx(dialog.GetPath());
+    Memory().Remember(wildcard, FolderOf(path), dialog.GetFilterIndex());
+    return path;
+}
+}  // namespace
+
 std::string ChooseOpenFile(const std::string& filter) {
     std::string path;
-    // An installed chooser skips the dialog and the focus keeper, but its path still goes through
-    // the readable-file check below.
+    // An installed chooser skips the dialog, the focus keeper and the remembered places, but its
+    // path still goes through the readable-file check below.
     if (OpenChooser()) {
         path = OpenChooser()(filter);
     } else {
-        ModalFocusKeeper focus;
-        wxFileDialog dialog(DialogParent(), wxFileSelectorPromptStr, wxEmptyString, wxEmptyString,
-                            ToWx(FileDialogWildcard(filter)), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        if (dialog.ShowModal() != wxID_OK) return std::string();
-        path = FromWx(dialog.GetPath());
+        // The folder is remembered even when the file is refused below: its neighbour is a likely
+        // next choice.
+        path = RunFileDialog(nullptr, filter, std::string(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     }
     // A missing file is each command's own failure to report.
     if (!path.empty() && FileExists(path) && !ConfirmReadableFile(path)) return std::string();
@@ -190,14 +270,9 @@
 
 std::string ChooseSaveFile(wxWindow* parent, const SaveFileRequest& request) {
     if (SaveChooser()) return SaveChooser()(request);
-    ModalFocusKeeper focus;
-    // The initial path is split into the folder and the file name the dialog starts from;
     // wxFD_OVERWRITE_PROMPT makes the dialog ask before an existing file is chosen.
-    wxFileDialog dialog(parent ? parent : DialogParent(), wxFileSelectorPromptStr,
-                        ToWx(FolderOf(request.initialPath)), ToWx(FileNameOf(request.initialPath)),
-                        ToWx(FileDialogWildcard(request.filter)), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return std::string();
-    return FromWx(dialog.GetPath());
+    return RunFileDialog(parent, request.filter, request.initialPath,
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
 }
 
 SaveFileChooser SetSaveFileChooser(SaveFileChooser chooser) {
@@ -209,10 +284,14 @@
 std::string ChooseFolder(const std::string& title) {
     if (FolderPicker()) return FolderPicker()(title);
     ModalFocusKeeper focus;
-    // wxDD_DIR_MUST_EXIST limits the answer to existing folders.
-    wxDirDialog dialog(DialogParent(), ToWx(title), wxEmptyString, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    // The dialog starts on the folder last chosen under this title; wxDD_DIR_MUST_EXIST limits the
+    // answer to existing folders.
+    wxDirDialog dialog(DialogParent(), ToWx(title), ToWx(Memory().StartFolder(title)),
+                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return std::string();
-    return FromWx(dialog.GetPath());
+    const std::string folder = FromWx(dialog.GetPath());
+    Memory().Remember(title, folder);
+    return folder;
 }
 
 FolderChooser SetFolderChooser(FolderChooser chooser) {
